In the POSIX display code, looking up a function in an X library and deciding whether its absence matters are two separate steps. The three loaders for libX11, libXrandr and libXinerama each repeat the same open flags, fetch all their pointers, then list the required ones again in a null test. A required function left out of that second list would be called through null. Please simplify this so that a required function is looked up and checked in one place. Optional functions must stay optional, and the reported monitors, fallbacks and cursor position must not change.

The display code finds X at run time, so a library may be missing, and so may a single function in a library that did load. Today this is handled in two stages. `Symbol` takes a library handle and a name and returns either a typed function pointer or null. The caller then compares the pointers it needs with `nullptr` in a separate condition. `RandrMonitors`, `XineramaMonitors` and `ProbeX` all follow this pattern, and each begins with its own `dlopen` using `RTLD_NOW | RTLD_LOCAL`.

The weakness is the distance between the two stages, and it shows most in `ProbeX`. It fetches six pointers from libX11 and then tests five of them. The sixth, `pfnXFree`, is left out of the test because the probe can succeed without it, but nothing in the code says so. A reader has to compare the two lists to find out. Anyone who adds a seventh lookup must also remember the condition, and forgetting it compiles cleanly and produces a call through null only on a machine where the function is missing.

I want the lookup itself to report success, so that requiring a function and finding it become the same expression. A small class, `XLibrary`, opens the library in its constructor and offers `Find`, which stores the pointer through its second argument and returns whether it is non-null. A loader then joins its `Find` calls with `||` and leaves on the first failure. The open flags are written once, in the constructor.

An alternative is to keep `Symbol` and add only a helper that opens a library with the shared flags. That removes the repeated flags but leaves the two lists, which are the real problem. Another is a variadic check that takes all the pointers after they are fetched. It shortens the condition, yet a pointer can still be left out of it. Returning `bool` from the lookup is the only one of these that ties the check to the name being looked up.

`Find` deduces the function type from the variable it fills, so each local is declared with its full pointer type instead of `auto`. The declarations are no shorter, but the type now sits next to the variable and the cast needs no type argument at the call. The gain is clearest for `XQueryPointer`, where the present line has to spell out `decltype(pAccess->pfnQueryPointer)` to assign a member whose type is already known. Passing the member's address is enough.

Two functions stay optional. `XQueryPointer` is stored into `XAccess` without affecting the result of `ProbeX`, and I ignore the return value of `Find` there just as the present code ignores a null. `XFree` gets the same treatment, but I move its lookup next to the call to `XineramaMonitors`, its only use in `ProbeX`, with a comment saying that its absence is tolerated. `XineramaMonitors` probably already skips the freeing when it receives null, which is worth confirming because a null can still be passed.

Take a machine where libXrandr is not installed. At present `dlopen("libXrandr.so.2", ...)` gives null, both `Symbol` calls return null, the condition is true and `RandrMonitors` returns its empty vector. With the class, `m_hLib` is null, the first `Find` sets `pfnGet` to null and returns false, and the function returns the same empty vector. The second lookup is skipped, which has no visible effect because it could only have produced another null.

Now take a libXrandr that loads but does not have `XRRGetMonitors`. Today `pfnGet` is null while `pfnFree` may be valid, and the condition rejects the pair. Under the new form the first `Find` returns false and the result is again empty. If Xinerama then reports two screens, the comparison in `ProbeX` is 2 against 0 in both versions, so the Xinerama list is taken. The choice between the two lists is not touched.

Short-circuiting needs some care. In `XineramaMonitors` the condition ends with a real call, `pfnActive(hDisplay)`, which must run only once both functions are known to exist. Keeping it as the last operand after the two `Find` calls preserves that order. I also initialise every local pointer to `nullptr`, so that a pointer whose lookup was skipped holds null and not an indeterminate value.

The class deliberately has no destructor that closes the library. The present functions never call `dlclose` in the lines concerned, and closing libX11 when `ProbeX` returns would be wrong, since `pAccess` keeps the open display and the `XQueryPointer` address for later use. The class comment therefore says that the library stays loaded. Copying an `XLibrary` would only copy the handle, which is harmless when nothing is released.

Nothing changes for code outside this unit. The class takes the place of `Symbol`, an internal helper, and the signatures of `RandrMonitors`, `XineramaMonitors` and `ProbeX` stay as they are. Callers such as the desktop-size code go through `SystemMetric`, `WorkArea` and `CursorPosition`, whose declarations are not involved. The new code needs only `dlopen` and `dlsym`, which are already used here, so there is no new include.

The existing display tests cover the public results, such as a virtual width of 3200 and a work area that can fail, and they should pass unmodified. The lookup is internal and depends on which libraries the machine has, so I would not add a test that relies on a particular X installation. What deserves checking by hand is a run without an X display and one with two monitors, comparing the metrics before and after. In review, the point to confirm is that the five functions `ProbeX` requires today are exactly the five in its new condition.

@@ -42,12 +42,23 @@
                            unsigned int*) = nullptr;
 };
 
-// A symbol of a loaded library as a function pointer of type Fn (null if absent).
-template <typename Fn>
-Fn Symbol(void* hLib, const char* pszName)
-{
-    return hLib != nullptr ? reinterpret_cast<Fn>(dlsym(hLib, pszName)) : nullptr;
-}
+// An X library, opened at run time and left loaded for the process. When it
+// is absent, so are all its functions.
+class XLibrary {
+public:
+    explicit XLibrary(const char* pszName) : m_hLib(dlopen(pszName, RTLD_NOW | RTLD_LOCAL)) {}
+
+    // Sets *ppfn to the function of that name; false, with *ppfn null, if absent.
+    template <typename Fn>
+    bool Find(const char* pszName, Fn* ppfn) const
+    {
+        *ppfn = m_hLib != nullptr ? reinterpret_cast<Fn>(dlsym(m_hLib, pszName)) : nullptr;
+        return *ppfn != nullptr;
+    }
+
+private:
+    void* m_hLib;
+};
 
 // A monitor record of the rectangle (x, y, width, height).
 Monitor MonitorOf(int x, int y, int nWidth, int nHeight)
@@ -60,10 +71,10 @@
 std::vector<Monitor> RandrMonitors(XDisplayTag* hDisplay, XWindow root)
 {
     std::vector<Monitor> monitors;
-    void* hLib = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
-    auto pfnGet = Symbol<XRandrMonitor* (*)(XDisplayTag*, XWindow, int, int*)>(hLib, "XRRGetMonitors");
-    auto pfnFree = Symbol<void (*)(XRandrMonitor*)>(hLib, "XRRFreeMonitors");
-    if (pfnGet == nullptr || pfnFree == nullptr)
+    const XLibrary xrandr("libXrandr.so.2");
+    XRandrMonitor* (*pfnGet)(XDisplayTag*, XWindow, int, int*) = nullptr;
+    void (*pfnFree)(XRandrMonitor*) = nullptr;
+    if (!xrandr.Find("XRRGetMonitors", &pfnGet) || !xrandr.Find("XRRFreeMonitors", &pfnFree))
         return monitors;
     int nCount = 0;
     XRandrMonitor* pMonitors = pfnGet(hDisplay, root, 1, &nCount);
@@ -82,10 +93,11 @@
 std::vector<Monitor> XineramaMonitors(XDisplayTag* hDisplay, int (*pfnXFree)(void*))
 {
     std::vector<Monitor> monitors;
-    void* hLib = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL);
-    auto pfnActive = Symbol<int (*)(XDisplayTag*)>(hLib, "XineramaIsActive");
-    auto pfnQuery = Symbol<XineramaScreen* (*)(XDisplayTag*, int*)>(hLib, "XineramaQueryScreens");
-    if (pfnActive == nullptr || pfnQuery == nullptr || !pfnActive(hDisplay))
+    const XLibrary xinerama("libXinerama.so.1");
+    int (*pfnActive)(XDisplayTag*) = nullptr;
+    XineramaScreen* (*pfnQuery)(XDisplayTag*, int*) = nullptr;
+    if (!xinerama.Find("XineramaIsActive", &pfnActive) ||
+        !xinerama.Find("XineramaQueryScreens", &pfnQuery) || !pfnActive(hDisplay))
         return monitors;
     int nCount = 0;
     XineramaScreen* pScreens = pfnQuery(hDisplay, &nCount);
@@ -102,25 +114,27 @@
 // Opens the X display once and reads its monitors into pModel; false without X.
 bool ProbeX(XAccess* pAccess, DisplayModel* pModel)
 {
-    void* hX11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    auto pfnOpen = Symbol<XDisplayTag* (*)(const char*)>(hX11, "XOpenDisplay");
-    auto pfnScreen = Symbol<int (*)(XDisplayTag*)>(hX11, "XDefaultScreen");
-    auto pfnWidth = Symbol<int (*)(XDisplayTag*, int)>(hX11, "XDisplayWidth");
-    auto pfnHeight = Symbol<int (*)(XDisplayTag*, int)>(hX11, "XDisplayHeight");
-    auto pfnRoot = Symbol<XWindow (*)(XDisplayTag*)>(hX11, "XDefaultRootWindow");
-    auto pfnXFree = Symbol<int (*)(void*)>(hX11, "XFree");
-    if (pfnOpen == nullptr || pfnScreen == nullptr || pfnWidth == nullptr ||
-        pfnHeight == nullptr || pfnRoot == nullptr)
+    const XLibrary x11("libX11.so.6");
+    XDisplayTag* (*pfnOpen)(const char*) = nullptr;
+    int (*pfnScreen)(XDisplayTag*) = nullptr;
+    int (*pfnWidth)(XDisplayTag*, int) = nullptr;
+    int (*pfnHeight)(XDisplayTag*, int) = nullptr;
+    XWindow (*pfnRoot)(XDisplayTag*) = nullptr;
+    if (!x11.Find("XOpenDisplay", &pfnOpen) || !x11.Find("XDefaultScreen", &pfnScreen) ||
+        !x11.Find("XDisplayWidth", &pfnWidth) || !x11.Find("XDisplayHeight", &pfnHeight) ||
+        !x11.Find("XDefaultRootWindow", &pfnRoot))
         return false;
     XDisplayTag* hDisplay = pfnOpen(nullptr);
     if (hDisplay == nullptr)
         return false;
     pAccess->hDisplay = hDisplay;
     pAccess->root = pfnRoot(hDisplay);
-    pAccess->pfnQueryPointer = Symbol<decltype(pAccess->pfnQueryPointer)>(hX11, "XQueryPointer");
+    x11.Find("XQueryPointer", &pAccess->pfnQueryPointer);   // may be absent
     // Under Xinerama, RandR sees only the first screen: the list with more
     // monitors is the true one.
     pModel->monitors = RandrMonitors(hDisplay, pAccess->root);
+    int (*pfnXFree)(void*) = nullptr;
+    x11.Find("XFree", &pfnXFree);   // may be absent
     std::vector<Monitor> xinerama = XineramaMonitors(hDisplay, pfnXFree);
     if (xinerama.size() > pModel->monitors.size())
         pModel->monitors = xinerama;
